The privacy-consent panel is always 517 points wide, so over a narrower main window it is centred with both sides outside the overlay. The start of each explanation line and part of both buttons are cut off, which is bad for a prompt that asks for consent. On overlays from 300 up to 517 points wide, the panel should fit the overlay's width, with the text rewrapped, the links still usable, the buttons narrowed and the panel growing taller when the text needs it. `panelFrame()` should report the resulting frame. From 517 points up, the layout must stay as it is.

The panel's size is fixed. The pin callback in `setUI` centres a rectangle of `kPanelWidth` by `kPanelHeight`, which is 517 by 344, in whatever overlay rectangle it receives. Nothing compares 517 with the overlay's width. The overlay takes the base window's width, so a window narrower than 517 produces a negative x, and the panel hangs over on both sides.

Take an overlay 400 wide. The present callback computes floor((400 − 517) / 2), which is −59. The left button starts 24 points into the panel, so it starts at −35 in the overlay, and so does the text. The right button spans 265 to 493 in the panel, which becomes 206 to 434 and passes the right edge at 400. The user is asked to agree to an explanation whose lines all lose their beginning.

Shrinking the panel alone does not help, because its content is placed once. `setContentWarmTips` reads `content->width()` a single time, sizes the tip from it and puts the runs at fixed positions. The comment there says that a later width change neither rewraps the tip nor moves the link line. The content therefore has to become something that can be laid out again for any width.

I add a small file-local widget, `ConsentContent`, that owns this layout. It knows the tip, the runs of the link line and the ending of the sentence. One function, `flow`, walks through them for a given width and returns the height used, and it moves the parts only when asked. Measuring and placing share the same arithmetic, so the height given to the panel cannot drift from the positions the parts get.

The obvious alternative is to pin every label and link separately with `ui::pin`. The position of each run depends on the runs before it and on the tip's height, so each callback would repeat the whole walk. Another option is a scroll area at the fixed height, but hiding part of a consent text behind scrolling is worse than a taller panel when the strip is 570 points high.

The ending of the sentence needs special care. Today it is split by hand into two labels, and the split falls inside the word 同意. That reads acceptably while the first label sits directly after the links. If it had to move to a line of its own, the reader would get two short fragments. So I keep the two labels for when the first one fits, and add a third label with the joined text that wraps freely when it does not. `flow` shows one form or the other.

For the 400-wide overlay the content is 352 wide. If each Chinese character is 14 points wide, which is likely at this font size, the lead text, the two 80-point links and 和 take 230 points, and the first half of the ending takes another 140. The total of 370 exceeds 352, so the joined ending goes below the links and wraps there. At the full content width of 469 the same 370 points fit, and the labels land exactly where they do now.

The panel's size comes from `panelSizeFor`. From 517 up it returns the existing size without measuring anything, so an unusual font cannot change the height of the normal panel. Below that it uses the overlay's width and adds only the height by which the content exceeds `kContentHeight`. The panel never becomes shorter than 344.

I put a lower limit of 300 on the panel's width. At that width I estimate about 290 points of content, so the panel stays well inside the 570-point strip. Much narrower panels would wrap into more lines than the strip can hold, and a very small overlay would give the content a negative width. Below 300 the panel is centred and cut at the sides as before, which I accept because a main window that small is improbable.

The buttons have to shrink too. On the full panel there are 13 points between them, which follows from 517 − 2 · 24 − 2 · 228, so I derive the gap from the constants. Each button then gets half of what is left after the insets and the gap, capped at `kButtonWidth`. At 517 this gives exactly 228. At 400 it gives 169, so the left button spans 24 to 193 and the right one 207 to 376, with one point lost to integer division.

The order of construction matters. The panel's height now depends on the content, so the content has to be filled before the panel is pinned. The content, title and buttons are then pinned against a panel that already has its final size. The overlay is still hidden at this stage, and Qt defers resize events for hidden widgets. I therefore call `placeParts` once explicitly after pinning the content and rely on `resizeEvent` for later width changes.

`panelFrame()` has to follow, otherwise it would report 517 by 344 while the real panel is narrower. It uses the same `panelSizeFor` and keeps the real division. The existing test expects (141.5, 113, 517, 344), and it still gets that, since (800 − 517) / 2 is 141.5 and (570 − 344) / 2 is 113. Without a base window the overlay falls back to a width of 517, which also takes the unchanged path.

`ConsentContent` has no signals or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `m_contentView` keeps its type and its object name, and the link buttons keep their names, connections, width and 3-point drop. The class stores plain pointers to the labels and links, which are its own children and live as long as it does.

A test should build the overlay over a 400-wide window and check that `panelFrame()` starts at x 0 with width 400, that both buttons lie inside the panel without overlapping, and that the links lie inside the content's width. It should also resize the shown overlay from 800 to 400 and back, and compare the geometry with a fresh one. A check at 517 and at 516 would pin down the boundary, because only the second one measures the content. Exact text heights are better left out, as they depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Builds the privacy-consent overlay. The constructor hides it and sizes it to the base window's
  * width and kMaskHeight; setUI then makes a centred gradient panel holding the title, the two
  * buttons and a content area that setContentWarmTips fills. That content is the wrapped
- * explanation from warmTips, followed by one hand-placed line of text runs with the two link
- * buttons inside it, then a second line below. The links open the policy or terms page through the
- * in-app router, and the buttons call leftBtnClick and rightBtnClick.
+ * explanation from warmTips, followed by one line of text runs with the two link buttons inside
+ * it, then the rest of the sentence below. On an overlay narrower than the panel, the panel takes
+ * the overlay's width, the content is laid out again for it and the panel grows to hold it. The
+ * links open the policy or terms page through the in-app router, and the buttons call leftBtnClick
+ * and rightBtnClick.
  */
 #include "app/VLPrivacyView.h"
 
@@ -15,6 +17,10 @@
 #include "ui/VLCustomButton.h"
 #include "ui/VLCustomLabel.h"
 
+#include <QList>
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,104 @@
 constexpr int kLinkWidth = 80;
 // Links are a fixed 80 wide and sit 3 points lower than the text runs beside them.
 constexpr int kLinkDrop = 3;
+// The panel follows a narrow overlay down to this width; below it the sides are cut off.
+constexpr int kMinPanelWidth = 300;
+// What the full-width panel leaves between its two buttons.
+constexpr int kButtonGap =
+    VLPrivacyView::kPanelWidth - 2 * VLPrivacyView::kInset - 2 * VLPrivacyView::kButtonWidth;
+
+// The content area: the tip, the line with the links under it, and the end of that sentence. It
+// places its parts from its own width, again on every resize.
+class ConsentContent : public QWidget {
+public:
+    explicit ConsentContent(QWidget* parent) : QWidget(parent) {}
+
+    void setTip(VLCustomLabel* tip) { m_tip = tip; }
+    // Puts a part right of the previous one; drop lowers it below the line top.
+    void addRun(QWidget* part, int partWidth, int drop) { m_runs.append(Run{part, partWidth, drop}); }
+    // The end of the sentence in two forms: split into lineEnd, which follows the runs, and
+    // nextLine; or whole in wrappedEnd, for widths where lineEnd does not fit after the runs.
+    void setEnding(VLCustomLabel* lineEnd, VLCustomLabel* nextLine, VLCustomLabel* wrappedEnd)
+    {
+        m_lineEnd = lineEnd;
+        m_nextLine = nextLine;
+        m_wrappedEnd = wrappedEnd;
+    }
+
+    int heightFor(int contentWidth) const { return flow(contentWidth, false); }
+    void placeParts() { flow(width(), true); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    struct Run {
+        QWidget* part;
+        int width;
+        int drop;
+    };
+
+    // Walks through the parts for this width and returns the height they take; moves them only
+    // when place is set.
+    int flow(int contentWidth, bool place) const
+    {
+        const int tipHeight = m_tip->heightForWidth(contentWidth);
+        if (place)
+            m_tip->setGeometry(0, 0, contentWidth, tipHeight);
+
+        int x = 0;
+        int y = tipHeight;
+        for (const Run& run : m_runs) {
+            if (x > 0 && x + run.width > contentWidth) {
+                x = 0;
+                y += kLineHeight;
+            }
+            if (place)
+                run.part->setGeometry(x, y + run.drop, run.width, kLineHeight);
+            x += run.width;
+        }
+
+        const int endWidth = m_lineEnd->sizeHint().width();
+        const bool fits = x + endWidth <= contentWidth;
+        const int wrappedHeight = m_wrappedEnd->heightForWidth(contentWidth);
+        y += kLineHeight;
+        if (place) {
+            m_lineEnd->setGeometry(x, y - kLineHeight, endWidth, kLineHeight);
+            m_nextLine->setGeometry(0, y, m_nextLine->sizeHint().width(), kLineHeight);
+            m_wrappedEnd->setGeometry(0, y, contentWidth, wrappedHeight);
+            m_lineEnd->setVisible(fits);
+            m_nextLine->setVisible(fits);
+            m_wrappedEnd->setVisible(!fits);
+        }
+        return y + (fits ? kLineHeight : wrappedHeight);
+    }
+
+    VLCustomLabel* m_tip = nullptr;
+    QList<Run> m_runs;
+    VLCustomLabel* m_lineEnd = nullptr;
+    VLCustomLabel* m_nextLine = nullptr;
+    VLCustomLabel* m_wrappedEnd = nullptr;
+};
+
+// The full size wherever that width fits; otherwise the overlay's width, and as much extra height
+// as the rewrapped content needs.
+QSize panelSizeFor(int overlayWidth, const ConsentContent* content)
+{
+    if (overlayWidth >= VLPrivacyView::kPanelWidth)
+        return QSize(VLPrivacyView::kPanelWidth, VLPrivacyView::kPanelHeight);
+    const int panelWidth = std::max(overlayWidth, kMinPanelWidth);
+    const int contentHeight = content->heightFor(panelWidth - 2 * VLPrivacyView::kInset);
+    return QSize(panelWidth, VLPrivacyView::kPanelHeight + std::max(0, contentHeight - kContentHeight));
+}
+
+int buttonWidthFor(int panelWidth)
+{
+    return std::min(VLPrivacyView::kButtonWidth, (panelWidth - 2 * VLPrivacyView::kInset - kButtonGap) / 2);
+}
 
 QColor plainTextColor() { return ui::white(0.65); }
 
@@ -95,22 +199,38 @@
 {
     // Uses real division, so an odd leftover gives a half point: at width 800, x = (800 − 517) / 2
     // = 141.5, where setUI's pin floors the same value to 141.
-    return QRectF((width() - kPanelWidth) / 2.0, (height() - kPanelHeight) / 2.0, kPanelWidth, kPanelHeight);
+    const QSize size = panelSizeFor(width(), static_cast<const ConsentContent*>(m_contentView.data()));
+    return QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
 }
 
 void VLPrivacyView::setUI()
 {
     auto* panel = new ui::LayerView(this);
     panel->setObjectName(QStringLiteral("bgView"));
-    ui::pin(panel, [](const QRect& r) {
-        return QRect(int(std::floor((r.width() - kPanelWidth) / 2.0)), int(std::floor((r.height() - kPanelHeight) / 2.0)),
-                     kPanelWidth, kPanelHeight);
-    });
     // Gradient coordinates count upwards from the panel's bottom-left corner.
     panel->setGradient(ui::palette::boxTop(), ui::palette::boxBottom(), QPointF(0.12, 0.06), QPointF(0.5, 1.0));
     panel->setCornerRadius(16);
     panel->setBorder(1, ui::palette::boxBorder());
     m_bgView = panel;
+
+    // The content is filled before the panel is pinned, because a narrow panel takes its height
+    // from it. The area must exist before setContentWarmTips, which adds its parts to it.
+    creatContentView();
+    setContentWarmTips();
+    auto* content = static_cast<ConsentContent*>(m_contentView.data());
+    ui::pin(panel, [content](const QRect& r) {
+        const QSize size = panelSizeFor(r.width(), content);
+        return QRect(int(std::floor((r.width() - size.width()) / 2.0)),
+                     int(std::floor((r.height() - size.height()) / 2.0)), size.width(), size.height());
+    });
+    // Starts below the title and a 16-point gap, at y = 24 + 24 + 16 = 64, and gets all the height
+    // the panel has beyond kPanelHeight.
+    ui::pin(content, [](const QRect& r) {
+        return QRect(kInset, kInset + kTitleHeight + kContentGap, r.width() - 2 * kInset,
+                     r.height() - (kPanelHeight - kContentHeight));
+    });
+    // The overlay is still hidden, so no resize event has placed the parts yet.
+    content->placeParts();
 
     m_titleLabel = new VLCustomLabel(panel);
     m_titleLabel->setBackgroundColor(Qt::transparent);
@@ -129,77 +249,60 @@
     // The buttons and links carry names a test driver finds them by.
     m_leftBtn = makeButton(panel, ui::palette::secondary(), QStringLiteral("不同意"));
     m_leftBtn->setObjectName(QStringLiteral("leftBtn"));
-    // Both buttons sit kInset above the bottom (y = 344 − 24 − 40 = 280); on the 517-wide panel
-    // the left one spans 24–252 and the right one 265–493.
+    // Both buttons sit kInset above the bottom; on the 517 by 344 panel that is y = 344 − 24 − 40
+    // = 280, the left one spans 24–252 and the right one 265–493. A narrower panel narrows both.
     ui::pin(m_leftBtn, [](const QRect& r) {
-        return QRect(kInset, r.height() - kInset - kButtonHeight, kButtonWidth, kButtonHeight);
+        return QRect(kInset, r.height() - kInset - kButtonHeight, buttonWidthFor(r.width()), kButtonHeight);
     });
     connect(m_leftBtn, &VLCustomButton::clicked, this, &VLPrivacyView::leftBtnClick);
 
     m_rightBtn = makeButton(panel, ui::palette::primary(), QStringLiteral("同意"));
     m_rightBtn->setObjectName(QStringLiteral("rightBtn"));
     ui::pin(m_rightBtn, [](const QRect& r) {
-        return QRect(r.width() - kInset - kButtonWidth, r.height() - kInset - kButtonHeight, kButtonWidth, kButtonHeight);
+        const int w = buttonWidthFor(r.width());
+        return QRect(r.width() - kInset - w, r.height() - kInset - kButtonHeight, w, kButtonHeight);
     });
     connect(m_rightBtn, &VLCustomButton::clicked, this, &VLPrivacyView::rightBtnClick);
-
-    // The content area must exist before setContentWarmTips, which places its parts inside it.
-    creatContentView();
-    setContentWarmTips();
 }
 
 void VLPrivacyView::creatContentView()
 {
-    m_contentView = new QWidget(m_bgView);
+    // setUI pins it once the panel has its size.
+    m_contentView = new ConsentContent(m_bgView);
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_contentView->setAttribute(Qt::WA_TranslucentBackground);
-    // Starts below the title and a 16-point gap, at y = 24 + 24 + 16 = 64.
-    ui::pin(m_contentView, [](const QRect& r) {
-        return QRect(kInset, kInset + kTitleHeight + kContentGap, r.width() - 2 * kInset, kContentHeight);
-    });
 }
 
 void VLPrivacyView::setContentWarmTips()
 {
-    QWidget* content = m_contentView;
-    // Every part is placed once from this width; a later width change neither rewraps the tip nor
-    // moves the link line.
-    const int width = content->width();
+    // The parts are only created and handed over here; the content places them from its width.
+    auto* content = static_cast<ConsentContent*>(m_contentView.data());
 
     m_tipLabel = makeTextLabel(content, warmTips());
     m_tipLabel->setWordWrap(true);
-    // The tip is as tall as its wrapped text needs at this width, and the link line starts right
-    // under it.
-    const int tipHeight = m_tipLabel->heightForWidth(width);
-    m_tipLabel->setGeometry(0, 0, width, tipHeight);
-
-    // One line of text runs, the two links among them, then the line's end below its start.
-    int x = 0;
-    const int y = tipHeight;
-    // Each call puts a part right of the previous one and advances x by its width; drop lowers
-    // that part below the line top.
-    const auto place = [&x, y](QWidget* part, int partWidth, int drop) {
-        part->setGeometry(x, y + drop, partWidth, kLineHeight);
-        x += partWidth;
-    };
+    content->setTip(m_tipLabel);
+
+    // The line under the tip, in reading order: text runs with the two links among them.
     m_otherLabel = makeTextLabel(content, QStringLiteral("您可阅读"));
-    place(m_otherLabel, m_otherLabel->sizeHint().width(), 0);
+    content->addRun(m_otherLabel, m_otherLabel->sizeHint().width(), 0);
     m_privacyLabel = makeLink(content, QStringLiteral("《隐私政策》"));
     m_privacyLabel->setObjectName(QStringLiteral("privacyLabel"));
-    place(m_privacyLabel, kLinkWidth, kLinkDrop);
+    content->addRun(m_privacyLabel, kLinkWidth, kLinkDrop);
     connect(m_privacyLabel, &VLCustomButton::clicked, this, &VLPrivacyView::privacyClick);
     auto* andLabel = makeTextLabel(content, QStringLiteral("和"));
-    place(andLabel, andLabel->sizeHint().width(), 0);
+    content->addRun(andLabel, andLabel->sizeHint().width(), 0);
     m_serviceLabel = makeLink(content, QStringLiteral("《服务协议》"));
     m_serviceLabel->setObjectName(QStringLiteral("serviceLabel"));
-    place(m_serviceLabel, kLinkWidth, kLinkDrop);
+    content->addRun(m_serviceLabel, kLinkWidth, kLinkDrop);
     connect(m_serviceLabel, &VLCustomButton::clicked, this, &VLPrivacyView::serviceClick);
+
+    // The sentence carries on from the left edge, one line height lower.
     auto* lineEnd = makeTextLabel(content, QStringLiteral("了解详细信息。如您同"));
-    place(lineEnd, lineEnd->sizeHint().width(), 0);
-
     auto* nextLine = makeTextLabel(content, QStringLiteral("意，请点击“同意”接受我们的服务。"));
-    // The sentence carries on from the left edge, one line height lower.
-    nextLine->setGeometry(0, y + kLineHeight, nextLine->sizeHint().width(), kLineHeight);
+    // The same words unsplit, for a panel too narrow for lineEnd beside the links.
+    auto* wrappedEnd = makeTextLabel(content, lineEnd->text() + nextLine->text());
+    wrappedEnd->setWordWrap(true);
+    content->setEnding(lineEnd, nextLine, wrappedEnd);
 }
 
 void VLPrivacyView::privacyClick()
